A cell whose stored text cannot be opened shows only the damage notice, and nothing tells the user what happens to the stored text. While the vault is unlocked, hovering over such a cell should explain that the text is kept unless another one is entered.

`StoreTableModel::data()` asks the base model for the value and, for any role other than `Qt::DisplayRole` and `Qt::EditRole`, returns it untouched. For the two text roles it passes the value through `StoreKey::openValue()`, which puts `damagedText()` in place of a sealed text that does not open. The notice therefore arrives as an ordinary string, and a view that asks for `Qt::ToolTipRole` gets whatever the base returns, which is an invalid `QVariant`. A user may fear that leaving the cell alone, or closing its editor, loses the text. In fact the model leaves a cell as it is stored when it is given the text it already shows.

I answer `Qt::ToolTipRole` in `data()`, because that is where the stored value and its column name are both at hand. Comparing the opened text with `damagedText()` would be shorter, but it would also match a user who typed those same words. `StoreKey::open()` already reports damage through its `damaged` argument, so I rely on that. I read the value with `Qt::DisplayRole`, so the tooltip judges the same value that the cell shows.

Two cases need care. Ids and references are not sealed, so columns that `isTextColumn()` rejects get no explanation. While the vault is locked the key is wiped, so a text that fails to open then says nothing about damage, and the tooltip stays out of it. In both cases, and for a text that opens, the role still falls through to the base as it does today.

For a sealed card name that does not open, `Qt::DisplayRole` gives the damage notice both before and after, while `Qt::ToolTipRole` goes from an invalid `QVariant` to the explanation. For a readable name such as "Bank", the tooltip stays invalid. A test should pin down both of these, and also that the tooltip disappears once a new text is typed into the damaged cell. The explanation is a new `tr()` string, so the translations probably need an entry for it later.

@@ -5,6 +5,21 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether a cell holding `stored` shows the damage notice in its place. While
+// the vault is locked there is no key, so nothing can be said about damage.
+bool showsDamageNotice(const QString &table, const QString &column, const QVariant &stored)
+{
+    if (StoreKey::isLocked() || !StoreKey::isTextColumn(table, column))
+        return false;
+    bool damaged = false;
+    StoreKey::open(table, column, stored, &damaged);
+    return damaged;
+}
+
+} // namespace
 
 StoreTableModel::StoreTableModel(const QString &table, QObject *parent)
     : QSqlRelationalTableModel(parent, QSqlDatabase::database())
@@ -192,6 +207,11 @@
 
 QVariant StoreTableModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const QString column = QSqlRelationalTableModel::record().fieldName(index.column());
+        if (showsDamageNotice(table, column, QSqlRelationalTableModel::data(index, Qt::DisplayRole)))
+            return tr("The stored text cannot be opened. It is kept as it is unless another text is entered here.");
+    }
     const QVariant value = QSqlRelationalTableModel::data(index, role);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return value;
